The label tests check the row tags and lines of closed pages, but they leave unchecked what `last_label_row()` reports, the text row where the labels of the picture end. A wrong answer there could put later text over the labels or leave a gap, and these tests would still pass. Please cover it: 0 while no page is closed, the row of the lowest closed page once there are some, whatever order they were closed in, and 0 again after a reset. A page restored from the page file should count too, fillers included.

The walk checks in `ClosingPagesAndTheWalk` compare the row tag and the trimmed lines of both closed pages, and the copy test finishes on the file header after a restore. Neither goes on to ask where those pages end on the picture. `last_label_row()` is the routine that answers this. It is declared with the other label routines as the row tag plus the line count of the lowest closed page, and as 0 while no page is closed. Its value comes from the same tags and line counts that these tests already set up, so this is the natural place to check it.

The fixture makes such a check slightly awkward to write. A page is built by one `write` call per line followed by `close_page`, and a `Walked` page holds its tag and its lines but gives no end row. I want a helper that stores a list of texts as lines 1, 2 and so on and then closes the page with a given tag. I also want `Walked` to work out its own end row as `rowtag` plus the number of its lines. Both are small, and they let a test read as a list of pages with the row expected after each one.

For the main case I prefer a table of pages closed one after another over a single page with one expected value. A page with tag 4 and two lines ends on row 6. A page with tag 9 and one line then ends on row 10. A third page with tag 1 and three lines ends on row 4, above the other two, so the answer has to stay 10. That third page matters most: a routine that looked only at the most recently closed page would pass the first two steps and return 4 at the third, while one that stopped at the first page would still return 6 at the second.

The zero cases need more than the state right after start-up. A line written to the open page with row tag 20 gives that page both a tag and a line, yet it is not closed, so the expected row is still 0. After `REWLBL` I close an empty page with tag 4, which must also leave 0, because a page without lines does not become a closed page. Once the three pages are in the file, another open page with tag 30 must not move the result away from 10. A last `REWLBL` has to bring it back to 0.

I also compare the rows with the walk. After the table, `walk()` should give three pages whose end rows are 6, 10 and 4, which shows that the expected numbers agree with what `GETLBL` hands out and are not only my own arithmetic. I write the expected rows as literals and do not take the largest value from the walk, since a failure is easier to read against a fixed number, and a mistake common to the helper and the routine can't hide.

In `ClosingPagesAndTheWalk` the second page has tag 9 and the single line " B1". Today its tag and its line are compared and the test ends there. With the new checks, that page's end row and `last_label_row()` both have to be 10. The third page of that test is still open, so this also confirms in an existing setting that open pages are left out.

The page-file test covers something the table does not. There the restored page has tag 7 and the lines " TITLE ONE", an empty filler and " THIRD". It ends on row 10 only if the filler counts as a line; counting just the lines with text would give 9. I put this check after the walk and the header comparison, so that it can't affect what those look at.

All of this stays in the tests, and the checks already there keep their expectations. One thing I take from the declared contract is that "lowest" means furthest down the picture, that is, the largest row. In the table the page with tag 9 has both the largest tag and the largest end row, so the expected value does not depend on which of the two the routine compares.

@@ -66,10 +66,18 @@
         ASSERT_EQ(st, kNoFailure);
     }
     void close_page(int32_t tag) { write(0, "", false, true, tag); }
+    // Writes the texts to lines 1, 2 and so on of the open page and closes it with the row tag.
+    void write_page(int32_t tag, const std::vector<std::string>& texts) {
+        int32_t n = 0;
+        for (const auto& text : texts) write(++n, text);
+        close_page(tag);
+    }
 
     struct Walked {
         int32_t rowtag;
         std::vector<std::string> lines;
+        // Line k of a page is drawn on text row rowtag + k, fillers counted.
+        int32_t last_row() const { return rowtag + static_cast<int32_t>(lines.size()); }
     };
     // Every page of a walk with the trimmed text of its lines.
     std::vector<Walked> walk() {
@@ -241,6 +249,9 @@
     EXPECT_EQ(pages[0].lines, (std::vector<std::string>{" A1", " A2"}));
     EXPECT_EQ(pages[1].rowtag, 9);
     EXPECT_EQ(pages[1].lines, std::vector<std::string>{" B1"});
+    // The second page ends lowest; the open third one isn't counted.
+    EXPECT_EQ(pages[1].last_row(), 10);
+    EXPECT_EQ(last_label_row(), 10);
 }
 
 TEST_F(LabelFiles, WriteToABrokenFileFails) {
@@ -253,6 +264,38 @@
     SAVLBL(1, 0, "TEXT", false, close, st);
     EXPECT_EQ(st, kLabelFileFailed);
     EXPECT_TRUE(runlog::captured_contains("WARNING: SAVLBL: CANNOT READ OR WRITE UNIT=63"));
+}
+
+TEST_F(LabelFiles, LastRowIsThatOfTheLowestClosedPage) {
+    EXPECT_EQ(last_label_row(), 0);
+    // An open page doesn't count, even with a line and a row tag; nor does closing an empty one.
+    write(1, "OPEN", false, false, 20);
+    EXPECT_EQ(last_label_row(), 0);
+    REWLBL();
+    close_page(4);
+    EXPECT_EQ(last_label_row(), 0);
+
+    // The pages add up in the file. The third ends on row 4, above the second, which keeps the 10.
+    struct Case {
+        int32_t tag;
+        std::vector<std::string> texts;
+        int32_t expected;
+    } cases[] = {{4, {"A1", "A2"}, 6}, {9, {"B1"}, 10}, {1, {"C1", "C2", "C3"}, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        write_page(c.tag, c.texts);
+        EXPECT_EQ(last_label_row(), c.expected);
+    }
+    write(1, "OPEN", false, false, 30);
+    EXPECT_EQ(last_label_row(), 10);
+
+    const auto pages = walk();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].last_row(), 6);
+    EXPECT_EQ(pages[1].last_row(), 10);
+    EXPECT_EQ(pages[2].last_row(), 4);
+    REWLBL();
+    EXPECT_EQ(last_label_row(), 0);
 }
 
 TEST_F(LabelFiles, PageCopiedThroughThePageFileComesBack) {
@@ -298,6 +341,8 @@
     EXPECT_EQ(pages[0].rowtag, 7);
     EXPECT_EQ(pages[0].lines, (std::vector<std::string>{" TITLE ONE", "", " THIRD"}));
     EXPECT_EQ(header(1), (std::array<int32_t, 3>{6, 2, 2}));
+    // The filler takes a row as well: 7 and three lines.
+    EXPECT_EQ(last_label_row(), 10);
 }
 
 TEST_F(LabelFiles, StoredLtxLinesReplayOnce) {
